The shift report tests can only build the statistics for one named operator. No case covers the report of a whole day, with the sales of every operator of that date summed together, so nothing pins how two operators' cash bills combine, or that another day's bills stay out. Let the tests build the report for a date without naming an operator, and check the resulting sums, including next to a till that holds its own operator's report. Tests also need a way to record extra bills on a date of their choice. The reports per operator must come out as they do now.

The helper buildShiftReport takes a date and an operator, and the operator is mandatory. It puts op into the clause f, and the query over 帐单头库 appends f directly after its condition on 记帐日期. The comment above f says that both source queries are narrowed this way. Every report these tests can build is therefore the report of exactly one operator, and a report over a whole date cannot be expressed.

That matters because the grouping is only partly exercised. The fixture gives operator 1002 one bill with method 01 and operator 1004 one bill with method 04. Narrowed to one operator, each group in the query over 帐单头库 holds a single bill, so sum(实收 + 分担金额) never adds two bills together. A whole-day report with cash from both operators is the natural case in which the sum has real work to do.

The simplest fix is to make the operator optional in the helper. I use std::optional<QString> with std::nullopt as its default, and I build f only when an operator is given. Without one, f stays an empty QString, so the condition on 记帐日期 is followed directly by " group by 结算方式". That is still valid SQL, because f carries its own leading " and ".

I considered letting an empty operator text mean the whole day. With the present lines such a text yields a comparison of 操作员 with an empty value, which is a legitimate, if odd, question to ask. Giving it a second meaning would hide a mistake in a test that passes the wrong operator. An absent optional says plainly that no operator was asked for, and the call for a whole day reads as just a connection and a date.

I also considered a second helper for the day report. It would have to repeat the chain of INSERT ... SELECT statements, and the two copies could drift apart. The only difference between the two reports is whether the operator clause is present, so the decision belongs at f. Existing calls that pass "1002" or "1004" still compile, since a string literal converts to the optional just as it converts to QString today, and they get the same clause as before.

The fixture needs a small change as well. The SQL texts header and line are local to SetUp. They fix the date at 2024-05-06, and line also fixes 序号 at 0001. A test that wants a second cash bill or a bill on the next day would have to write out both inserts again. I move the two statements into static fixture functions, addHeader and addLine, which bind the date and 序号 along with the other values.

These functions take db::Params, because SetUp already passes its values as a braced list in column order. A struct with a named field per column would be more self-describing, but it would be a lot of scaffolding for two inserts. A comment on each function lists the order of the values instead. The fixture's own rows keep the same date, 序号, amounts and operators, so the database that each existing test starts from is unchanged.

For the first new case I add a cash bill of 5 for operator 1004 on POS 02 with 序号 0002, plus one goods line of 5 for 010001. Under the present helper, a build for 1002 sums method 01 to 10 and a build for 1004 sums it to 5, and no call gives 15. With the operator left out, the query groups both bills under method 01 and gives 15, while method 04 still gives 28 with a discount of 2.

The goods side should agree. The lines for 010001 on that date are 10, 0 and 5, so 食品 comes to 15, and 饮料 comes to 30 from the single line for 020001. I check the payment rows, the six payment categories, the goods categories and the single row of discount and other income. The operator clause feeds more than one source query, and a check on 交班审核 alone would miss a clause that is wrong in the other one.

This case also runs next to a till. The till connection builds for 1002 first, then the office connection builds the whole day, and afterwards the till must still show cash 10 and 食品 10. createShiftReportTables makes the work tables temporary and private to the connection, so this should hold. It is worth pinning for two reports of different scope, because a leak would show up at once as 15 instead of 10.

The second case guards the other boundary. With the operator clause gone, the date is the only condition left that limits which bills are counted. I add a card bill for 2024-05-07 with 合计 7, 折扣 1 and 实收 6. The report for 2024-05-06 must still show cash 10 and card 28. The report for 2024-05-07 must show a single card row of 6 with discount 1, and goods sums of 0 for 食品 and 7 for 饮料.

That single card row relies on the helper dropping a zero cash row, which it probably does in a later statement, since the existing checks for operator 1004 expect only the card row too. The same test then builds for 1004 in the same connection and expects only the card row of 28. This shows that the helper can go from a whole day back to one operator without keeping rows, because each build starts by recreating the work tables.

One point of care is the bills' keys. The extra bills use 序号 0002, so they stay distinct from the fixture's bills even if the key of 帐单头库 leaves out the date. I add them inside the two tests and not in SetUp, because other tests in the class may sum by POS_ID without looking at the date, and their totals would then shift. The extra bills are also written before any report is built, so each build reads a finished set.

@@ -1,20 +1,25 @@
 // The shift report's seven work tables live in the connection that builds them, so that two tills
 // building their reports in the shared server file at once keep their own.
 #include "SchemaFixture.h"
+
+#include <optional>
 
 using schema::FileKind;
 
 namespace {
 
-// The shift statistics, as INSERT ... SELECT into the connection's own tables, for one operator.
-void buildShiftReport(db::Database &db, const QString &date, const QString &op)
+// The shift statistics, as INSERT ... SELECT into the connection's own tables: for one operator or,
+// when none is given, for every operator of the date together.
+void buildShiftReport(db::Database &db, const QString &date, const std::optional<QString> &op = std::nullopt)
 {
     // The work tables are created at the start of every build, so a second build in the same
     // connection begins from empty tables. The test at 271 relies on this.
     schema::createShiftReportTables(db);
-    // Both source queries are narrowed to one operator by this clause, with op spliced into the
-    // SQL text as a quoted literal.
-    const QString f = " and 操作员='" + op + "'";
+    // Given an operator, both source queries are narrowed to that one by this clause, with op spliced
+    // into the SQL text as a quoted literal. Without one it is empty and only the date narrows them.
+    QString f;
+    if (op)
+        f = " and 操作员='" + *op + "'";
     db.execute("insert into 交班审核1 (结算方式,合计,折扣合计,营业外合计) select 结算方式,sum(实收 + 分担金额) as 合计,"
                "sum(折扣) as 折扣合计,sum(营业外收入) as 营业外合计 from 帐单头库 where 记帐日期='" + date + "'" + f +
                " group by 结算方式");
@@ -45,6 +50,23 @@
 
 class ShiftReport : public SchemaFixture {
 protected:
+    // Adds a bill header. The values in order: 记帐日期, POS_ID, 序号, 合计, 折扣, 实收, 结算方式,
+    // 统计类别, 操作员.
+    static void addHeader(db::Database &server, const db::Params &values)
+    {
+        server.execute("insert into 帐单头库 (分店编码,记帐日期,POS_ID,序号,合计,折扣,实收,营业外收入,结算方式,"
+                       "统计类别,操作员) values ('0001',?,?,?,?,?,?,0,?,?,?)",
+                       values);
+    }
+
+    // Adds a bill line. The values in order: 记帐日期, POS_ID, 序号, 编码, 小计, 操作员, 销售类别.
+    static void addLine(db::Database &server, const db::Params &values)
+    {
+        server.execute("insert into 帐单库 (分店编码,记帐日期,POS_ID,序号,编码,小计,操作员,销售类别) values "
+                       "('0001',?,?,?,?,?,?,?)",
+                       values);
+    }
+
     // Each test gets two payment methods, two goods in two categories, one bill header for
     // operator 1002 on POS 01 and one for 1004 on POS 02, and three bill lines. The last line is a
     // 送 line worth 0.
@@ -57,17 +79,11 @@
         server.execute("insert into 品种类别 (编码,类别名称) values ('02','饮料')");
         server.execute("insert into 商品信息 (编码,品名,品种类别) values ('010001','方便面','01')");
         server.execute("insert into 商品信息 (编码,品名,品种类别) values ('020001','矿泉水','02')");
-        const QString header = "insert into 帐单头库 (分店编码,记帐日期,POS_ID,序号,合计,折扣,实收,营业外收入,结算方式,"
-                               "统计类别,操作员) values ('0001','2024-05-06',?,?,?,?,?,0,?,?,?)";
-        // Parameters in order: POS 01, 序号 0001, 合计 10, 折扣 0, 实收 10, method 01, category 1,
-        // operator 1002.
-        server.execute(header, {"01", "0001", 10, 0, 10, "01", "1", "1002"});
-        server.execute(header, {"02", "0001", 30, 2, 28, "04", "4", "1004"});
-        const QString line = "insert into 帐单库 (分店编码,记帐日期,POS_ID,序号,编码,小计,操作员,销售类别) values "
-                             "('0001','2024-05-06',?,'0001',?,?,?,?)";
-        server.execute(line, {"01", "010001", 10, "1002", "零"});
-        server.execute(line, {"02", "020001", 30, "1004", "零"});
-        server.execute(line, {"02", "010001", 0, "1004", "送"});
+        addHeader(server, {"2024-05-06", "01", "0001", 10, 0, 10, "01", "1", "1002"});
+        addHeader(server, {"2024-05-06", "02", "0001", 30, 2, 28, "04", "4", "1004"});
+        addLine(server, {"2024-05-06", "01", "0001", "010001", 10, "1002", "零"});
+        addLine(server, {"2024-05-06", "02", "0001", "020001", 30, "1004", "零"});
+        addLine(server, {"2024-05-06", "02", "0001", "010001", 0, "1004", "送"});
     }
 };
 
@@ -115,6 +131,49 @@
         EXPECT_FALSE(other.tableExists(t.name)) << t.name.toStdString();
 }
 
+TEST_F(ShiftReport, WholeDaySumsEveryOperatorBesideATillsOwnReport)
+{
+    db::Database office = db::Database::open(pathOf("Mis"));
+    // Operator 1004 sells for cash as well, so that method 01 has bills of both operators.
+    addHeader(office, {"2024-05-06", "02", "0002", 5, 0, 5, "01", "1", "1004"});
+    addLine(office, {"2024-05-06", "02", "0002", "010001", 5, "1004", "零"});
+    db::Database till = db::Database::open(pathOf("Mis"));
+    buildShiftReport(till, "2024-05-06", "1002");
+    buildShiftReport(office, "2024-05-06");
+
+    // Cash is the 10 of 1002 and the 5 of 1004 in one row.
+    EXPECT_EQ(rowsOf(office, "select * from 交班审核 order by 统计类别"),
+              (QList<QStringList>{{"现金", "15", "0", "0", "1"}, {"信用卡", "28", "2", "0", "4"}}));
+    EXPECT_EQ(rowsOf(office, "select 统计类别,小计 from 收入日报1 order by 统计类别"),
+              (QList<QStringList>{{"1", "15"}, {"2", "0"}, {"3", "0"}, {"4", "28"}, {"5", "0"}, {"6", "0"}}));
+    EXPECT_EQ(rowsOf(office, "select 类别名称,合计 from 收入日报2 order by 编码"),
+              (QList<QStringList>{{"食品", "15"}, {"饮料", "30"}}));
+    EXPECT_EQ(rowsOf(office, "select 折扣,营业外收入 from 收入日报3"), (QList<QStringList>{{"2", "0"}}));
+
+    // The till still has the sums of its own operator.
+    EXPECT_EQ(rowsOf(till, "select * from 交班审核 order by 统计类别"), (QList<QStringList>{{"现金", "10", "0", "0", "1"}}));
+    EXPECT_EQ(rowsOf(till, "select 类别名称,合计 from 收入日报2 order by 编码"),
+              (QList<QStringList>{{"食品", "10"}, {"饮料", "0"}}));
+}
+
+TEST_F(ShiftReport, WholeDayKeepsToItsDate)
+{
+    db::Database office = db::Database::open(pathOf("Mis"));
+    addHeader(office, {"2024-05-07", "01", "0002", 7, 1, 6, "04", "4", "1002"});
+    addLine(office, {"2024-05-07", "01", "0002", "020001", 7, "1002", "零"});
+    const QString methods = "select * from 交班审核 order by 统计类别";
+    buildShiftReport(office, "2024-05-06");
+    EXPECT_EQ(rowsOf(office, methods),
+              (QList<QStringList>{{"现金", "10", "0", "0", "1"}, {"信用卡", "28", "2", "0", "4"}}));
+    buildShiftReport(office, "2024-05-07");
+    EXPECT_EQ(rowsOf(office, methods), (QList<QStringList>{{"信用卡", "6", "1", "0", "4"}}));
+    EXPECT_EQ(rowsOf(office, "select 类别名称,合计 from 收入日报2 order by 编码"),
+              (QList<QStringList>{{"食品", "0"}, {"饮料", "7"}}));
+    // Back to one operator in the same connection: nothing of the whole days is left.
+    buildShiftReport(office, "2024-05-06", "1004");
+    EXPECT_EQ(rowsOf(office, methods), (QList<QStringList>{{"信用卡", "28", "2", "0", "4"}}));
+}
+
 TEST_F(ShiftReport, TwoIncomeQueriesAtOnceKeepTheirOwnSums)
 {
     db::Database pc1 = db::Database::open(pathOf("Mis"));
